When `--test-rates` goes through several rates and some lose samples, the closing summary names only the rates with losses. The user must compare the per-rate lines to find the fastest rate the setup sustains, which is usually the point of the test. The summary should state that rate, or that there is none, and mention any slower rates that lost samples. Single-rate runs and exit codes stay unchanged.

While the rates stream, the loop keeps two lists of text for the end. `lost` takes a rate and a percentage when `v.whole` is false, and `dropped` takes a rate and a count when `run.dropped` is above 0. Both record only failures, and both hold finished strings, so nothing that survives the loop says which rate came through undamaged. Someone who runs the whole ladder to choose a recording rate has to work that out from the printed run lines.

A rate is safe to record at only if neither kind of loss occurred. `v.whole` alone is not enough, because `judge` leaves tavik-rx's own drops out of the receiver's loss, so a run can be whole and still have dropped samples. I therefore call a run lossless when `v.whole` is true and `run.dropped` is 0. I keep the numeric rates of the others in `lossy` and the highest lossless rate in `fastest_clean`. Parsing the rates back out of `lost` and `dropped` would be fragile. Taking the first lossless rate would rely on the plug-in listing its rates from fast to slow, so I use `std::max` instead.

A run cut by a signal needs care. It is still judged and printed for the time it lasted, but a very short run can pass simply because a shortfall within the 50 ms edge allowance is forgiven. Such a run should not be recommended, so `fastest_clean` moves only when `result.signal` is 0. A loss seen in a cut run is still a real loss and goes into `lossy`. This is why the summary speaks of a rate streamed in full: if the only lossless run was cut, saying that no rate was without loss would contradict its own line.

Suppose 40000000 S/s loses samples, while 20000000 and 5000000 S/s run to the end without loss. Today the loop keeps only the entry for 40000000 S/s. With the change the summary also prints "verdict: fastest rate streamed in full without loss: 20000000 S/s". If 5000000 S/s loses samples as well, the same line ends with ", though 1 slower rate lost samples". That addition matters because a loss below the fastest good rate suggests a passing disturbance rather than a limit on speed, and the user should not trust the figure blindly. If all three lose samples, the line reads "verdict: no rate streamed in full without loss".

The line appears only when more than one rate was selected and `lossy` is not empty; with a single rate there is nothing to choose between. It goes to the same output as the other verdicts, ahead of the flush and error check, so a failed write is still caught there. The new code never assigns `code`, so the exit code does not change. A test should pin down the three wordings, a rate that is whole but has drops of its own, a lossless run cut by a signal, and the absence of the line for a single rate.

@@ -101,6 +101,8 @@
 
   std::vector<std::string> lost;     // "40000000 S/s 84.26 %" for each rate that lost
   std::vector<std::string> dropped;  // "40000000 S/s 4096" where tavik-rx dropped
+  std::vector<double> lossy;         // the rates in either list, to compare with the next
+  double fastest_clean = 0;          // the fastest rate streamed in full without loss, 0 if none
   std::size_t tested = 0;
   exit_code code = exit_code::ok;
   for (int index : indices) {
@@ -145,6 +147,12 @@
     std::fflush(out);
     if (!v.whole) lost.push_back(number(rate) + " S/s " + percent(v.lost, v.due));
     if (run.dropped > 0) dropped.push_back(number(rate) + " S/s " + std::to_string(run.dropped));
+    // A run cut by a signal may have been too short to show a loss, so it can count against its
+    // rate but not for it.
+    if (!v.whole || run.dropped > 0)
+      lossy.push_back(rate);
+    else if (result.signal == 0)
+      fastest_clean = std::max(fastest_clean, rate);
     // Tested after the verdict, so a run cut by a signal is still reported for the time it lasted.
     if (result.signal != 0) break;
   }
@@ -171,6 +179,21 @@
                  "verdict: tavik-rx itself dropped samples (it could not keep up, not the "
                  "receiver): %s\n",
                  joined(dropped).c_str());
+  // Which rate to record at instead: of use only when there were several to choose from and some
+  // of them lost samples.
+  if (indices.size() > 1 && !lossy.empty()) {
+    std::string advice = "no rate streamed in full without loss";
+    if (fastest_clean > 0)
+      advice = "fastest rate streamed in full without loss: " + number(fastest_clean) + " S/s";
+    // A loss below the fastest clean rate points to a passing disturbance, not to a limit of
+    // speed, so the figure does not stand without it.
+    const auto slower = std::count_if(lossy.begin(), lossy.end(),
+                                      [&](double rate) { return rate < fastest_clean; });
+    if (slower > 0)
+      advice += ", though " + std::to_string(slower) +
+                (slower == 1 ? " slower rate" : " slower rates") + " lost samples";
+    std::fprintf(out, "verdict: %s\n", advice.c_str());
+  }
   // The fprintf results above go unchecked because the stream's error flag keeps an earlier
   // failure until here.
   if (std::fflush(out) != 0 || std::ferror(out) != 0)
